An observer that is removed and then added again while a notification is being posted ends up unsubscribed without any sign, because the queued removal also takes the new subscription. Adding it again under a name should leave exactly one subscription there, with other names still removed as requested. An observer that still holds a place in the name's order should keep that place and not get a second turn in the running post.

AddObserver appends to the name's list at once, even during a post, while a removal made during a post is queued until the outermost post ends. The two do not know about each other. When RemoveObserver queues a pair and AddObserver then pushes the same observer, the queue still names it. The walk skips it, and the later removal takes every occurrence under the name, including the new one. The tools and views of this program add and remove themselves by name, so re-registering inside a handler is an ordinary thing to do. The same loss hits a new observer that happens to be allocated at the address of one removed during the post.

The obvious repair is to drop the queued removal and append as usual, but that is unsafe. The walk reads list.size() afresh at each step, so an observer that removes and re-adds itself in its own handler would be reached again at the end of the list, would re-register again, and the post would never finish. I therefore let AddObserver take back the slot the observer already has, and append only when it has none under that name. The price is that such an observer keeps its old place in the order, and if its turn has already been skipped, it waits for the next post.

A queued removal from every name needs more care, since re-adding under one name must not revive the others. I narrow it to one queued pair for each name the observer is subscribed to, and then withdraw the pair for the name being added. Re-adding under a second name later finds its own pair and takes that slot back too. After this, IsRemovalPending should answer by name for that observer rather than true for any name.

Duplicates are the remaining case, because a removal covers all occurrences and one addition must leave one. Erasing the surplus would shift the list under the walk, so I set those slots to null and queue a pair with a null observer to clear them. PostNotification skips null slots. RemoveObserver has to accept a null observer once no post is running, so that EndPost can clear the slots through it; during a post it still ignores null. Outside a post, a null argument from a caller matches nothing, because AddObserver rejects null observers.

Take the list a, b, c, where a removes b and adds it back. Today the list becomes a, b, c, b, both b entries are skipped, and a, c remains. With the change the list stays a, b, c and b is called in its turn. If b is subscribed twice and re-registers in its handler, today nothing of it survives; with the change it is called once and one subscription remains. A test should pin both, plus a removal from all names followed by an addition under one.

@@ -17,6 +17,32 @@
 {
     if (!name || !observer)
         return;
+    if (m_depth > 0) {
+        // A queued removal from every name is narrowed to one per subscribed name, so that this
+        // call takes back its own name alone.
+        if (std::erase(m_pendingRemoveFromAll, observer) > 0) {
+            for (const auto& [subscribed, list] : m_observers) {
+                if (std::find(list.begin(), list.end(), observer) != list.end())
+                    m_pendingRemovals.emplace_back(subscribed, observer);
+            }
+        }
+        const auto withdrawn = std::erase_if(m_pendingRemovals, [&](const auto& pending) {
+            return pending.second == observer && pending.first == name;
+        });
+        const auto found = m_observers.find(std::string_view(name));
+        if (withdrawn > 0 && found != m_observers.end()) {
+            auto& list = found->second;
+            const auto slot = std::find(list.begin(), list.end(), observer);
+            if (slot != list.end()) {
+                // The old slot is kept: appending would let an observer that re-adds itself be
+                // reached again without end. Its other slots become null until EndPost.
+                IObserver* const emptied = nullptr;
+                std::replace(std::next(slot), list.end(), observer, emptied);
+                m_pendingRemovals.emplace_back(name, emptied);
+                return;
+            }
+        }
+    }
     // Indexing creates the name's list on first use, and the push makes it non-empty at once, so a
     // present name never holds an empty list.
     m_observers[name].push_back(observer);
@@ -24,7 +50,8 @@
 
 void CNotificationCenter::RemoveObserver(const char* name, IObserver* observer)
 {
-    if (!name || !observer)
+    // Outside a post a null observer passes: EndPost clears the slots AddObserver emptied with it.
+    if (!name || (!observer && m_depth > 0))
         return;
     // Erasing now would shift the list a running post walks by index, so the pair is queued for
     // EndPost.
@@ -87,14 +114,15 @@
     const auto found = m_observers.find(std::string_view(name));
     if (found == m_observers.end())
         return;
-    // Removals are deferred while m_depth > 0, so the entry and every element stay put;
-    // additions append, and the size is read afresh at each step to reach them.
+    // Removals are deferred while m_depth > 0, so the entry and every index stay put, though
+    // AddObserver may set a surplus slot to null; additions otherwise append, and the size is
+    // read afresh at each step to reach them.
     const std::vector<IObserver*>& list = found->second;
     for (size_t i = 0; i < list.size(); ++i) {
         IObserver* observer = list[i];
         // Asking IsEnabled afresh for each observer lets one that disables delivery stop calls to
         // the rest.
-        if (IsEnabled() && !IsRemovalPending(name, observer))
+        if (observer && IsEnabled() && !IsRemovalPending(name, observer))
             observer->OnNotification(name, payload);
     }
 }
